The after-death tests leave parts of the player's view unchecked. No case follows the supply crate past one kill, although it should move to the latest body and still hide 20 s after the first kill. No case shows that one soldier's death leaves a living soldier's map marker, hit layer, gun and signal smokes alone, or spares a living boss's drone. Two existing checks look only at the state after the kill, so the torso's layer and the signal smokes could pass without the death changing anything. Please cover these cases and keep the present checks.

The after-death checks compare a soldier with an expected final state, and that is only half of what the player sees. The supply crate is shared by the whole level, so its behaviour over several kills matters as much as its behaviour at one body. The other steps belong to the soldier that dies, so it matters that they reach that soldier and no other.

The crate's rule is the least obvious part. CrateSpawner moves to the body of the latest counted kill and hides 20 s after each kill, so a crate moved by a second kill still goes when the first kill's time is up. Someone tidying that class could easily restart the countdown on the second kill, believing it to be a fix. A test has to hold the present rule in place, because a single kill gives the same result under either rule.

Two present checks are weaker than they read. In the first test the torso's layer is compared with 0 after the death, with the message "the body leaves the enemy layer", but nothing in the lines before the kill establishes that it was on the enemy layer. In the loop of the second test the smokes are counted only after the kill. For the last enemy the expected count is 1, and a smoke that was already up before the shot would satisfy it.

A concrete input shows the first weakness. Suppose the template's HitTorso were saved on layer 0. The present comparison sees 0 and 0 and passes, although the player's rays would no longer find an enemy body there. With the layer also compared with eng::kEnemyLayer before the shot, the same template gives 0 against 14 and the test fails where the fault is. The smoke count gets the same treatment: it must be 0 while the soldier lives, then 1 for the last enemy and 0 for the others.

For the crate I kill two fresh soldiers 4 m apart, at sides -2 and 2, and follow the time from the first kill. KillFresh returns 0.3 s after its shot, and a further 9.7 s brings the clock to 10 s. The second soldier lives for 0.3 s, so it dies at about 10.3 s and its body is read at about 10.6 s. At that moment the crate must be near the second body and more than a metre away from the first.

The rest of that timeline separates the two possible rules. Running for kShowTime less 0.5 and less 10.6, which is 8.9 s, reaches about 19.5 s, and the crate must still be up. One more second reaches about 20.5 s, and both CrateBox and Smoke must be off. If the second kill restarted the countdown, the crate would stay until about 30.3 s and the last two checks would fail. Half a second of margin on each side absorbs the odd extra frame from adding up 1/60 s steps.

I keep the 0.01 tolerance of the existing position check as it is and use half a metre in the new test. That test asks which body the crate belongs to, and with bodies roughly 4 m apart half a metre answers it clearly. Precise placement is already checked for a single kill, so repeating it would add only sensitivity to a soldier taking a step as it dies. The height is left out of the distance, since the crate is raised above the ground by kRaise.

For the bystanders I put three soldiers in play together: one that falls, an ordinary one and a boss. After the first one dies, its own marker must be off, which proves that the death steps ran. The ordinary soldier must keep its marker, its torso on the enemy layer and its gun on the layer it had before. I record the gun's layer first instead of naming a number, because I know what a dropped gun's layer becomes but not what a held gun's layer is in the template.

The boss's drone needs a check in both directions. It must still exist after the ordinary soldier falls, and it must be gone shortly after the boss itself is killed. I stop there and make no claim about the ordinary soldier after the boss dies, because the drone goes off as an explosive and its blast could probably reach a neighbour. Whether it does is a separate question from the one this test asks.

The new cases need the same setup as the loop, which writes enemiesInSelectedLevel as the kill count plus 1 or plus 5. I move that into a fixture helper, LeaveInLevel, so that each test can say how many enemies remain. The crate test depends on this too: with 5 left before each of its kills, neither soldier counts as the level's last enemy. I leave the game's other counters alone, because the existing loop manages without touching them.

The null check on the episode handler and the mission manager moves into that helper with the code that uses them. An ASSERT in a helper ends the helper rather than the test body, as already happens in Kill, so a missing manager is still reported as a failure and is not dereferenced. The smoke count becomes SmokesUp, because it is now taken before and after the kill as well as for the bystanders. The torso lookup becomes Torso, which keeps the path "Model/HitTorso" in one place.

I considered calling SetCratePosition and Offsmoke directly, which would save running some 20 s of frames. That would test the spawner alone, however, and would skip the route from the player's shot to the crate, which is the reason this fixture exists. I also considered adding a bystander to the first test, but that test counts the minimap's marks before and after the kill. Another soldier who may walk out of the map's view would make that count less certain, so a separate test is safer.

What remains to be relied on is that nothing else slows game time during those 20 s. RunAlive refills the player's health every frame, so the player should survive any other enemies of the mission, and kills 10 s apart are probably outside any multi-kill window. A stray kill would only move the crate again and would not postpone the first countdown. The tests change no game code, and the opening comment of the file now mentions the crate's timing and the surviving enemies, since both have become part of what it describes.

@@ -2,8 +2,12 @@
 // soldiers' own templates: the minimap marks it until it dies, the supply
 // crate with its smoke rises at its body, its gun leaves the hit layers, the
 // level's last enemy sends up a signal smoke, and the boss's drone blows up
-// when the boss falls. Driven through the player's shot message.
+// when the boss falls. The crate follows the latest kill but hides 20 s after
+// the first one, and the enemies still standing keep their marker, hit layer,
+// gun and drone. Driven through the player's shot message.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/ai_wrapper_script.h"
 #include "ai/crate_spawner.h"
@@ -13,6 +17,7 @@
 #include "mission/game_manager.h"
 #include "mission/minimap.h"
 #include "platform/engine/world.h"
+#include "platform/kits/soldier_teams.h"
 #include "player/playercontroller.h"
 #include "player/raycastfire.h"
 
@@ -37,7 +42,7 @@
   void Kill(eng::SceneObject* s) {
     const raycastfire* gun = world.FindObjectOfType<raycastfire>();
     ASSERT_NE(gun, nullptr);
-    eng::SceneObject* torso = s->transform().Find("Model/HitTorso");
+    eng::SceneObject* torso = Torso(s);
     ASSERT_NE(torso, nullptr);
     torso->SendMessageUpwards("RecordhitByEnemyID", gun->playerID);
     torso->SendMessageUpwards("Damage", 100000.0f);
@@ -55,6 +60,35 @@
     for (const eng::SceneObject* m : markers->transform().children()) shown += m->activeSelf() ? 1 : 0;
     return shown;
   }
+  // The hit box the player's shot lands on.
+  static eng::SceneObject* Torso(const eng::SceneObject* s) { return s->transform().Find("Model/HitTorso"); }
+  // How many of a soldier's signal smokes are up.
+  static int SmokesUp(const AIWrapperScript& wrapper) {
+    int up = 0;
+    for (const auto& smoke : wrapper.smokeHolder) up += smoke->activeSelf() ? 1 : 0;
+    return up;
+  }
+  // Sets the level's budget so that `left` enemies are still to be killed (1: the next is the last).
+  void LeaveInLevel(int left) {
+    EpisodeModeHandler* episode = EpisodeModeHandler::Instance.get();
+    const GameManagerScript* gm = GameManagerScript::Instance.get();
+    ASSERT_TRUE(episode && gm);
+    episode->enemiesInSelectedLevel = gm->totalKilledEnemies + left;
+  }
+  // Kills a new soldier, never the level's last; returns where its body is 0.3 s later.
+  eng::Vec3 KillFresh(float side) {
+    eng::SceneObject* s = Spawn("enemy_tactical", side);
+    RunAlive(0.3f);
+    LeaveInLevel(5);
+    Kill(s);
+    RunAlive(0.3f);
+    return s->transform().position();
+  }
+  // Distance along the ground from the supply crate to `body`.
+  static float CrateFrom(const eng::Vec3& body) {
+    const eng::Vec3 at = CrateSpawner::instance.get()->transform().position();
+    return std::hypot(at.x - body.x, at.z - body.z);
+  }
 
   eng::SceneObject* player = nullptr;
 };
@@ -70,6 +104,7 @@
   CrateSpawner* crate = CrateSpawner::instance.get();
   ASSERT_NE(crate, nullptr) << "the gameplay scene has its supply crate";
   EXPECT_FALSE(crate->CrateBox->activeSelf());
+  EXPECT_EQ(Torso(s)->layer(), eng::kEnemyLayer) << "a living body can be hit";
 
   Kill(s);
   RunAlive(0.3f);
@@ -83,7 +118,7 @@
   const eng::Ref<eng::SceneObject> gun = wrapper->enemyWeapon;  // the soldier itself may go with its body
   ASSERT_TRUE(gun);
   EXPECT_EQ(gun->layer(), 0);
-  EXPECT_EQ(s->transform().Find("Model/HitTorso")->layer(), 0) << "the body leaves the enemy layer";
+  EXPECT_EQ(Torso(s)->layer(), 0) << "the body leaves the enemy layer";
   RunAlive(4.4f);
   EXPECT_TRUE(gun);
   RunAlive(0.6f);
@@ -91,9 +126,6 @@
 }
 
 TEST_F(SoldierAfterDeath, LastEnemySmokesAndTheBossTakesItsDroneWithIt) {
-  EpisodeModeHandler* episode = EpisodeModeHandler::Instance.get();
-  GameManagerScript* gm = GameManagerScript::Instance.get();
-  ASSERT_TRUE(episode && gm);
   struct Case {
     const char* name;
     bool last;
@@ -107,14 +139,59 @@
     ASSERT_EQ(wrapper->smokeHolder.size(), 2u);
     const bool boss = wrapper->isBoss;
     EXPECT_EQ(static_cast<bool>(wrapper->bossDrone), boss) << "the boss alone flies a drone";
-    episode->enemiesInSelectedLevel = gm->totalKilledEnemies + (c.last ? 1 : 5);
+    EXPECT_EQ(SmokesUp(*wrapper), 0) << "no signal while it lives";
+    LeaveInLevel(c.last ? 1 : 5);
     Kill(s);
     RunAlive(0.1f);
-    int smokes = 0;
-    for (const auto& smoke : wrapper->smokeHolder) smokes += smoke->activeSelf() ? 1 : 0;
-    EXPECT_EQ(smokes, c.last ? 1 : 0);
+    EXPECT_EQ(SmokesUp(*wrapper), c.last ? 1 : 0);
     EXPECT_FALSE(wrapper->bossDrone) << "a boss's drone goes off with it";
   }
 }
 
+TEST_F(SoldierAfterDeath, CrateMovesToTheSecondBodyAndGoesWhenTheFirstKillsTimeIsUp) {
+  const eng::Vec3 first = KillFresh(-2);
+  const CrateSpawner* crate = CrateSpawner::instance.get();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->CrateBox->activeSelf());
+  EXPECT_LT(CrateFrom(first), 0.5f);
+
+  RunAlive(9.7f);  // 10 s after the first kill
+  const eng::Vec3 second = KillFresh(2);
+  EXPECT_LT(CrateFrom(second), 0.5f) << "the crate goes to the latest body";
+  EXPECT_GT(CrateFrom(first), 1.0f) << "and leaves the one before";
+
+  RunAlive(CrateSpawner::kShowTime - 0.5f - 10.6f);  // half a second before the first kill's time is up
+  EXPECT_TRUE(crate->CrateBox->activeSelf());
+  RunAlive(1.0f);
+  EXPECT_FALSE(crate->CrateBox->activeSelf()) << "the second kill does not prolong it";
+  EXPECT_FALSE(crate->Smoke->activeSelf());
+}
+
+TEST_F(SoldierAfterDeath, TheEnemiesStillStandingKeepTheirMarkerLayerGunAndDrone) {
+  eng::SceneObject* fallen = Spawn("enemy_tactical", -2);
+  eng::SceneObject* standing = Spawn("enemy_tactical", 2);
+  eng::SceneObject* boss = Spawn("enemy_tactical_boss", 6);
+  RunAlive(0.2f);
+  const auto* dead = fallen->GetComponent<AIWrapperScript>();
+  const auto* alive = standing->GetComponent<AIWrapperScript>();
+  const auto* chief = boss->GetComponent<AIWrapperScript>();
+  ASSERT_TRUE(dead->mapMarker && alive->mapMarker && alive->enemyWeapon && chief->bossDrone);
+  const int gunLayer = alive->enemyWeapon->layer();
+
+  LeaveInLevel(5);
+  Kill(fallen);
+  RunAlive(0.3f);
+  EXPECT_FALSE(dead->mapMarker->activeSelf());
+  EXPECT_TRUE(alive->mapMarker->activeSelf());
+  EXPECT_EQ(Torso(standing)->layer(), eng::kEnemyLayer);
+  ASSERT_TRUE(alive->enemyWeapon);
+  EXPECT_EQ(alive->enemyWeapon->layer(), gunLayer);
+  EXPECT_EQ(SmokesUp(*alive) + SmokesUp(*chief), 0);
+  EXPECT_TRUE(chief->bossDrone) << "the drone outlives an ordinary soldier";
+
+  Kill(boss);
+  RunAlive(0.1f);
+  EXPECT_FALSE(chief->bossDrone) << "but not its boss";
+}
+
 }  // namespace
